The advert and consent form render tests each spell out the same element lookup, screen rectangle query and pixel coordinate arithmetic. Give the two tests one shared way to do this, so that a sampled spot reads as an element and a position inside it. The checks and sampled pixels must stay the same.

Both tests do the same two jobs by hand. They find an element by its path, take its `UiRect` and ask for `ScreenRect()`, and then they turn fractions of that rectangle into integer pixel coordinates for `GetPixel`. The advert test wraps the first job in a local lambda named `rect`, which is tied to the advert's view. The consent test therefore cannot use it and repeats the whole chain inline for `Panel/Allow`. The coordinate arithmetic, with its two `static_cast<int>` calls, appears in full in both tests. The numbers that matter, such as 0.1 across and 0.95 up the picture, are buried in it.

I put two small static helpers in the `AdScreens` fixture. `RectOf` takes the root node and a path, so it serves the advert's view node and the consent form alike. `PixelIn` takes the image, a rectangle and the two fractions. I keep them separate because the close button check needs a rectangle's width and no pixel, so a single combined helper would not cover it. The shared `GameRenderTest` base is another possible home, but it would have to take on element lookup for what is a need of these two tests, so the fixture here is the smaller step.

The arithmetic stays as it is, including the truncation to `int`. For a picture rectangle at (100, 100) with size 400 by 200, the present lines read pixel (140, 290), and `PixelIn` with 0.1 and 0.95 reads the same one. For an Allow button at (200, 50) with size 200 by 40, the fractions 0.05 and 0.5 give (210, 70) both ways. Both use a bottom-left origin, so no vertical flip is needed.

A path that does not exist still dereferences a null pointer, exactly as the lambda and the inline chain do today. I leave that alone because this is only a restructuring. `PixelIn` takes the image by reference, which is safe because both tests assert that `img` is not null before they sample it. No new test is needed: the existing expectations on the sky colour, the close button's width and the Allow button's red channel already exercise both helpers.

@@ -23,6 +23,14 @@
 class AdScreens : public GameRenderTest<::testing::TestWithParam<const char*>> {
  protected:
   AdScreens() : GameRenderTest("ZEL_ADS_SHOTS") { engine.GetSystem<zel::Device>().overrideLanguage = GetParam(); }
+  /// The screen rectangle of the element at `path` below `root`.
+  static zel::Rect2D RectOf(const zel::Node* root, const char* path) {
+    return root->Find(path)->GetComponent<zel::UiRect>()->ScreenRect();
+  }
+  /// The pixel of `img` at the fractions (fx, fy) of `r`, measured from its bottom-left corner.
+  static zel::Color PixelIn(const zel::Texture& img, const zel::Rect2D& r, float fx, float fy) {
+    return img.GetPixel(static_cast<int>(r.x + r.w * fx), static_cast<int>(r.y + r.h * fy));
+  }
   std::unique_ptr<zel::Texture> Capture(const std::string& name) {
     return GameRenderTest::Capture(name + "-" + GetParam() + ".png");
   }
@@ -42,15 +50,10 @@
   auto img = Capture("advert");
   ASSERT_NE(img, nullptr);
   // The picture's sky (blue at its top) inside the picture's rectangle, the orange close button.
-  auto rect = [&](const char* path) {
-    zel::Node* n = ad->view()->node()->Find(path);
-    return n->GetComponent<zel::UiRect>()->ScreenRect();
-  };
-  auto p = rect("Panel/Picture");
-  zel::Color sky = img->GetPixel(static_cast<int>(p.x + p.w * 0.1f), static_cast<int>(p.y + p.h * 0.95f));
+  const zel::Node* view = ad->view()->node();
+  zel::Color sky = PixelIn(*img, RectOf(view, "Panel/Picture"), 0.1f, 0.95f);
   EXPECT_GT(sky.b, sky.r);
-  auto c = rect("Panel/Close");
-  EXPECT_GT(c.w, 0.0f);
+  EXPECT_GT(RectOf(view, "Panel/Close").w, 0.0f);
   ad->Destroy();
 }
 
@@ -63,8 +66,7 @@
   ASSERT_NE(consent->form(), nullptr);
   auto img = Capture("consent");
   ASSERT_NE(img, nullptr);
-  auto a = consent->form()->Find("Panel/Allow")->GetComponent<zel::UiRect>()->ScreenRect();
-  zel::Color allow = img->GetPixel(static_cast<int>(a.x + a.w * 0.05f), static_cast<int>(a.y + a.h * 0.5f));
+  zel::Color allow = PixelIn(*img, RectOf(consent->form(), "Panel/Allow"), 0.05f, 0.5f);
   EXPECT_GT(allow.r, 0.8f);  // the orange primary button
 }
 
